The world processing tests check most timed rules at one or two comfortable values, so an off-by-one could pass unnoticed. Recharging is tried at 250 and 200 with a recharge time of 100, recall at deepest levels 0, 9 and 300, and the weather base only at the depths where it changes. Please cover the values on either side of these limits. Also cover quiet torch ticks, floor lights burning over several ticks, which inscriptions ask for the recharge notice and when it comes, a longer recall countdown, the level feeling's wait at Perception 100, and weather draws at several depths. Every existing check must stay.

The rules under test are mostly thresholds: a counter falls by one, a quotient is rounded up, a level is clamped, a wait ends. Such rules usually break by one at the threshold, and a value far from the threshold does not notice. So I go through the suite rule by rule and add the values next to each threshold, taking the expected results only from what the tests and `world_objects.h` already state.

Recharging in the pack is the clearest case. Today a stack of three rods is ticked at 250 and at 200 with the kind's `pval` at 100, giving 247 and 198, and then at 40 with a `pval` of 0, which clears it. The number taken off is the timeout divided by `pval`, rounded up. A version that computes `timeout / pval + 1` gives 3 for both 250 and 200, so the 200 row catches it. A version that rounds to nearest gives 3 for 250 as well, and 2 for 200, so it passes both rows.

The values that expose this second mistake are 201 and 101. At 201 three rods are still charging, so 198 must be left, whereas rounding to nearest takes off 2 and leaves 199. At 101 two rods are charging and 99 must be left, whereas rounding to nearest leaves 100. I add these, together with 300, 100, 1 and 0. The rows 100 and 101 both end at 99, which looks odd at first but follows directly from the rounding.

With nine cases, the present style of writing a timeout, ticking and reading `inventory[static_cast<size_t>(slot)]` again becomes long and hard to compare. I turn this half of the test into a table of `pval`, timeout before and timeout after, and hold the stack through one reference. The three existing cases become rows with their comments, so no check is lost. The row with `pval` 0 comes last, so the kind is left with the same `pval` for the rest of the test as it is now.

Rods on the level have one recharging check, from 150 to 148 on turn 60. That value shares the weakness of 250: rounding to nearest gives 2 for it too. I reuse the same pile on the same turn with 200, 101, 100, 1 and 0. Setting the timeout in place is simpler than dropping more piles, because equal rods on one grid could merge and confuse the indices.

The recharge notice is declared as depending on an inscription that holds "!!". The interesting inputs are those that almost qualify: a single "!", and "! !" with a blank between the bangs. An implementation that counts bangs instead of looking for two adjacent ones would accept "! !". I also want the mark at the start, at the end and inside "!!!", where a careless loop could speak twice. For that reason each row checks the number of logged messages as well as the text.

For these rows I call `notice_recharged_object` directly instead of ticking. It is public in the header, and a direct call lets each row depend on the inscription and the quantity alone. One table row per inscription would otherwise need a pack, a timeout and a tick, which adds several reasons to fail. The log is emptied before each call, so `last_message()` returns an empty string when nothing is said, and a quiet row can be written with "" as its expected text.

The direct call does not show when the notice comes, so a second test follows one rod through ticks. With a timeout of 3 and a `pval` of 100 the rod is the only one charging, so two ticks leave 1 and must be silent. The third tick leaves 0 and speaks, and three more ticks must not repeat the notice. I set the `pval` explicitly, because a kind without a recharge time would be cleared on the first tick and the test would then depend on the shipped data.

Recall from the town is checked with deepest levels 9, 0 and 300, which lead to 9, 1 and 127. The clamp is probably right, but 300 would not detect an upper comparison that is wrong by one at 128. I add 1, 127 and 128, leading to 1, 127 and 127, and two more upward rows from depths 1 and 127. The rows go through the existing loop, so they get its sound and message checks without further code.

The table always starts the recall counter at a small number, so I add a separate test for the countdown itself. First, fifty ticks with the counter at 0 must leave it at 0, keep the player on level 5 and say nothing, since 0 means that no recall is under way. A decrement without a test for 0 would fail here. Then a counter of 15 must stand at 1 after fourteen ticks with the player still in place, and the next tick must move the player to level 0 with exactly one message.

For the level feeling at Perception 100, the present lines jump straight to turn 1500, which is 500 turns after the start at 1000. If the wait were accidentally 300 turns, that would still pass. Ticking once at turn 1490 and expecting the feeling to be pending fixes the lower side. Before that, while the resistance is still unset, I tick three times with the feeling already used up and expect no fear. The zero in `counter_afraid` then shows that the feeling is given once, independently of the resistance.

The weather base table lists the depths 65, 75, 85, 90 and 95, where the value drops, but apart from 64 it does not list the depth just before each drop. A drop placed one level too early at 74 would pass today. I add 74, 84, 89 and 94 with the value that still applies, plus 1 and 127. The timer itself is drawn once, at depth 95, where it must lie between 150 and 300. I repeat the draw ten times at eight depths against `weather_timer_base(depth)` and twice that value. Since the base is checked on its own just above, using it here does not make the test circular.

Lights get similar treatment. A table of torches checks that a tick always costs one unit of fuel and that a message comes only at its mark: 1500 burning to 1499 fades, and 91 to 90 or 11 to 10 grows faint. The neighbours 1501, 1499, 92 and 90 stay silent. I include 201, which burns to 200, because 200 is a multiple of ten but not below a hundred. I leave 100 itself out, and I do not count the faint message for the tick that reaches 0, because that depends on an order of checks that I would first have to confirm.

On the floor, the present test ends after one tick. A light with 2 units left shows both steps: it stands at 1 and is still lit, then at 0 and unlit. In the same two ticks the light that has already burnt out must stay at 0, the unlit one at 50 and the one with `NO_FUEL` at 3. The comment above that test says that one tick runs over three lights, so it has to say that this describes the first tick. No header changes, and the new cases use only functions that the test already reaches through its includes.

@@ -105,9 +105,37 @@
     EXPECT_EQ(lantern.pval1, 1499);
 }
 
-// One tick over three lights on the floor: fuel 1 burns to 0 and loses its LIT flag, the unlit one
-// keeps 50, and the one with NO_FUEL stays lit at 3. The results are read from object_list through
-// the returned indices, not from the local entries.
+// One tick for each row, on an emptied log, so the counts belong to that row alone. Every tick costs
+// one unit of fuel, whether or not the torch has something to say.
+TEST_F(world_objects_test, ATorchSpeaksOnlyAtItsMarks) {
+    struct row {
+        int fuel, fades, faint;
+    };
+    const row rows[] = {
+        {1501, 0, 0},
+        {1500, 1, 0},
+        {1499, 0, 0},
+        {201, 0, 0},  // 200 is a multiple of ten, but not below a hundred
+        {92, 0, 0},
+        {91, 0, 1},
+        {90, 0, 0},
+        {11, 0, 1},
+        {2, 0, 0},
+    };
+    for (const row& r : rows) {
+        const object_entry& torch = wear(inventory_slot.light, lit_light(0, r.fuel));
+        set_up_message_log();
+        tick();
+        EXPECT_EQ(torch.pval1, r.fuel - 1);
+        EXPECT_EQ(count_said("Your torch fades."), r.fades) << r.fuel;
+        EXPECT_EQ(count_said("Your light is growing faint."), r.faint) << r.fuel;
+        EXPECT_EQ(count_said("Your light has gone out!"), 0) << r.fuel;
+    }
+}
+
+// The first tick runs over three lights on the floor: fuel 1 burns to 0 and loses its LIT flag, the
+// unlit one keeps 50, and the one with NO_FUEL stays lit at 3. The results are read from
+// object_list through the returned indices, not from the local entries.
 TEST_F(world_objects_test, FloorLightsBurnOut) {
     object_entry lit = lit_light(0, 1);
     object_entry unlit = lit_light(0, 50);
@@ -123,25 +151,46 @@
     EXPECT_EQ(object_list[b].pval1, 50);
     EXPECT_EQ(object_list[c].pval1, 3);
     EXPECT_TRUE(object_list[c].flags3 & object_flags3.LIT);
+    // A light with 2 left is still lit after one tick and goes out on the next. The other three
+    // must not change any more, and the one already out must not fall below 0.
+    object_entry spare = lit_light(0, 2);
+    const int d = pile_object_at_grid(1, 4, &spare);
+    tick();
+    EXPECT_EQ(object_list[d].pval1, 1);
+    EXPECT_TRUE(object_list[d].flags3 & object_flags3.LIT);
+    tick();
+    EXPECT_EQ(object_list[d].pval1, 0);
+    EXPECT_FALSE(object_list[d].flags3 & object_flags3.LIT);
+    EXPECT_EQ(object_list[a].pval1, 0);
+    EXPECT_EQ(object_list[b].pval1, 50);
+    EXPECT_EQ(object_list[c].pval1, 3);
 }
 
 // A stack of rods shares one timeout, and a tick takes off one for each rod still charging. That
 // number is the timeout divided by the kind's pval, rounded up: 250 / 100 gives 3, so 247 is left,
 // and 200 / 100 gives 2, so 198 is left.
 TEST_F(world_objects_test, RechargingInThePackAndOnTheLevel) {
-    object_kind_list[rod_kind].pval = 100;
-    object_entry rods = make(ROD, 0, 3);
-    rods.timeout = 250;
-    const int slot = carry(rods);
-    tick();
-    EXPECT_EQ(inventory[static_cast<size_t>(slot)].timeout, 247);  // all three charging
-    inventory[static_cast<size_t>(slot)].timeout = 200;
-    tick();
-    EXPECT_EQ(inventory[static_cast<size_t>(slot)].timeout, 198);  // only two still charging
-    object_kind_list[rod_kind].pval = 0;
-    inventory[static_cast<size_t>(slot)].timeout = 40;
-    tick();
-    EXPECT_EQ(inventory[static_cast<size_t>(slot)].timeout, 0);  // no recharge time: cleared
+    struct row {
+        int pval, before, after;
+    };
+    const row rows[] = {
+        {100, 300, 297},  // all three charging
+        {100, 250, 247},
+        {100, 201, 198},
+        {100, 200, 198},  // only two still charging
+        {100, 101, 99},
+        {100, 100, 99},  // only one
+        {100, 1, 0},
+        {100, 0, 0},  // all charged: nothing to take off
+        {0, 40, 0},   // no recharge time: cleared
+    };
+    object_entry& rods = inventory[static_cast<size_t>(carry(make(ROD, 0, 3)))];
+    for (const row& r : rows) {
+        object_kind_list[rod_kind].pval = static_cast<int16_t>(r.pval);
+        rods.timeout = static_cast<int16_t>(r.before);
+        tick();
+        EXPECT_EQ(rods.timeout, r.after) << r.before << " at " << r.pval << " a rod";
+    }
     // Wearables count down on every thirtieth turn only; others every time.
     object_entry& sword = wear(inventory_slot.weapon, make(SWORD, 1));
     sword.timeout = 5;
@@ -171,6 +220,12 @@
     turn = 60;
     tick();
     EXPECT_EQ(object_list[f].timeout, 148);
+    // Still on turn 60: the number charging is rounded up here as in the pack.
+    for (auto [before, after] : {std::pair{200, 198}, {101, 99}, {100, 99}, {1, 0}, {0, 0}}) {
+        object_list[f].timeout = static_cast<int16_t>(before);
+        tick();
+        EXPECT_EQ(object_list[f].timeout, after) << before;
+    }
 }
 
 // The two stacks cover the singular and the plural message. The second inscription has other text
@@ -203,6 +258,51 @@
     inventory[0].inscription = 0;
     tick();
     EXPECT_EQ(logged_message_count(), 0);
+}
+
+// The mark is two bangs side by side, anywhere in the inscription. The notice is asked for
+// directly, so each row depends on its inscription and quantity alone.
+TEST_F(world_objects_test, TheRechargeNoticeNeedsTwoBangsTogether) {
+    struct row {
+        const char* inscription;
+        int quantity;
+        const char* text;  // "" when nothing is said
+    };
+    const row rows[] = {
+        {"!", 1, ""},
+        {"! !", 1, ""},
+        {"@z1", 2, ""},
+        {"!!", 1, "Your Rod of Trap Finding is recharged."},
+        {"!!@z", 1, "Your Rod of Trap Finding is recharged."},
+        {"!!!", 2, "Your Rods of Trap Finding are recharged."},
+    };
+    for (const row& r : rows) {
+        object_entry rods = make(ROD, 0, r.quantity);
+        set_kind_recognised(&rods);
+        rods.inscription = intern_quark(r.inscription);
+        set_up_message_log();
+        notice_recharged_object(rods);
+        EXPECT_EQ(logged_message_count(), *r.text ? 1 : 0) << r.inscription;
+        EXPECT_EQ(last_message(), r.text) << r.inscription;
+    }
+}
+
+// The notice belongs to the tick that uses up the timeout, not to the ticks before or after it.
+TEST_F(world_objects_test, ARodTellsOnceWhenItsTimeoutRunsOut) {
+    object_kind_list[rod_kind].pval = 100;
+    object_entry rod = make(ROD, 0);
+    set_kind_recognised(&rod);
+    rod.timeout = 3;
+    rod.inscription = intern_quark("!!");
+    const object_entry& carried = inventory[static_cast<size_t>(carry(rod))];
+    tick(2);
+    EXPECT_EQ(carried.timeout, 1);
+    EXPECT_EQ(count_said("recharged"), 0);
+    tick();
+    EXPECT_EQ(carried.timeout, 0);
+    EXPECT_EQ(count_said("recharged"), 1);
+    tick(3);
+    EXPECT_EQ(count_said("recharged"), 1);
 }
 
 // Two cursed stacks share the same harm, fire. It must strike once in the tick and not once for
@@ -321,6 +421,12 @@
         {0, 9, 9, "You feel yourself yanked downwards!"},
         {0, 0, 1, "You feel yourself yanked downwards!"},
         {0, 300, 127, "You feel yourself yanked downwards!"},
+        // On and next to the two limits, and upwards from the levels at both ends.
+        {0, 1, 1, "You feel yourself yanked downwards!"},
+        {0, 127, 127, "You feel yourself yanked downwards!"},
+        {0, 128, 127, "You feel yourself yanked downwards!"},
+        {1, 1, 0, "You feel yourself yanked upwards!"},
+        {127, 127, 0, "You feel yourself yanked upwards!"},
     };
     for (const row& r : rows) {
         set_up_message_log();
@@ -344,6 +450,25 @@
     }
 }
 
+// A counter at 0 means that no recall is under way, so it must neither fall further nor move the
+// player. A longer countdown holds the player in place until its last tick.
+TEST_F(world_objects_test, RecallWaitsForTheWholeCountdown) {
+    tick(50);
+    EXPECT_EQ(player->counter_charged_air, 0);
+    EXPECT_FALSE(player->leave_level);
+    EXPECT_EQ(player->dungeon_level, 5);
+    player->counter_charged_air = 15;
+    tick(14);
+    EXPECT_EQ(player->counter_charged_air, 1);
+    EXPECT_FALSE(player->leave_level);
+    EXPECT_EQ(player->dungeon_level, 5);
+    EXPECT_EQ(count_said("yanked"), 0);
+    tick();
+    EXPECT_TRUE(player->leave_level);
+    EXPECT_EQ(player->dungeon_level, 0);
+    EXPECT_EQ(count_said("yanked"), 1);
+}
+
 // The wait is counted from level_start_turn. At Perception 0 it is 1500 turns: turn 2490 is 1490
 // after the start and too early, turn 2500 is just enough.
 TEST_F(world_objects_test, TheLevelFeelingWaitsForPerception) {
@@ -364,8 +489,15 @@
     set_skill(SKILL_PERCEPTION, 100);
     // The fear of 25 from the first half would otherwise hide whether new fear was given.
     player->counter_afraid = 0;
+    // The feeling is used up, so further ticks give no fear even before the resistance is set.
+    tick(3);
+    EXPECT_EQ(player->counter_afraid, 0);
     player->resist_flags[5] = 1;
     feeling_pending = 1;
+    // 490 turns after the start is still too early.
+    turn = 1490;
+    tick();
+    EXPECT_TRUE(feeling_pending);
     // 1500 less the start at 1000 is exactly the 500 turns needed. The feeling is used up even
     // though its fear is resisted.
     turn = 1500;
@@ -377,7 +509,8 @@
 TEST_F(world_objects_test, TheWeatherTimerAndItsLock) {
     // The base stays at 300 through depth 64 and then drops by 30 at each of the depths 65, 75,
     // 85, 90 and 95.
-    for (auto [depth, base] : {std::pair{0, 300}, {64, 300}, {65, 270}, {75, 240}, {85, 210}, {90, 180}, {95, 150}})
+    for (auto [depth, base] : {std::pair{0, 300}, {1, 300}, {64, 300}, {65, 270}, {74, 270}, {75, 240}, {84, 240},
+                               {85, 210}, {89, 210}, {90, 180}, {94, 180}, {95, 150}, {127, 150}})
         EXPECT_EQ(weather_timer_base(depth), base) << depth;
     player->weather_timer = 5;
     player->counter_weather_lock = 3;
@@ -394,4 +527,16 @@
     // A new timer lies between the base for the depth and twice that base, here 150 and 300.
     EXPECT_GE(player->weather_timer, 150);
     EXPECT_LE(player->weather_timer, 300);
-}
+    // The same rule at other depths. The draw is random, so each depth gets several.
+    for (const int depth : {5, 64, 65, 75, 85, 90, 95, 127}) {
+        const int base = weather_timer_base(depth);
+        player->dungeon_level = static_cast<int16_t>(depth);
+        for (int i = 0; i < 10; i++) {
+            player->weather_timer = 0;
+            player->counter_weather_lock = 0;
+            tick();
+            EXPECT_GE(player->weather_timer, base) << depth;
+            EXPECT_LE(player->weather_timer, 2 * base) << depth;
+        }
+    }
+}
